In pRecalculaIbsCbs, the five IBS/CBS total fields and the amounts they show are kept in two separate lists, matched only by position. A reordering or addition in one list can put a figure in the wrong field. Each field should be stated together with its amount, and the window should show the same texts as today.

pRecalculaIbsCbs declares `campos`, the five `QLineEdit` pointers, right after the regime check, and `totais`, the five amounts of `n.total`, only after `MostraIbsCbsNosItens`. The final loop joins them by the index `k`, bounded by `std::size(campos)`. Nothing but the order of the two lists says that `edVIbsMun` takes `vIBSMun`. Swapping two entries in one list still compiles and shows the state's IBS as the municipality's. A sixth field without its amount makes the loop read past the end of `totais`, and a sixth amount without its field is silently ignored.

I put each field and its amount in one row of a single table, built where the amounts are already known, and let a range-based loop unpack the row. The early declaration of `campos` then goes away, as do the index and the `std::size` bound. Adding a static_assert on the two sizes would be smaller, but it would catch only a missing entry and not a swapped one. Five direct `setText` calls would pair the names too, but they would repeat the `grupo` condition and the mask five times. I use `std::tuple` with a structured binding, so no new type is needed for a table used once.

The table copies the amounts, so it has to come after `n` has its final value, and it does. When `n` stays as default-constructed, `n.total.grupo` is false and the five fields are emptied, as the present loop does. The mask "0.00" and `RegionalSettings()` stay, and so does the order in which the fields are filled.

For a total with `grupo` true, a base of 100.00, `vIBSUF` 0.10, `vIBSMun` 0, `vIBS` 0.10 and `vCBS` 0.90, both forms show "100,00", "0,10", "0,00", "0,10" and "0,90" in `edBIbsCbs`, `edVIbsUF`, `edVIbsMun`, `edVIbs` and `edVCbs`. With `grupo` false, both give five empty texts. A test should pin down these two cases, preferably with state and municipal amounts that differ, so that an exchange between those fields is noticed.

@@ -53,7 +53,6 @@
     falhaIbsCbs.clear();
     if (!fRegimeComIbsCbs()) // no IBS/CBS field, column or stored figure
         return;
-    QLineEdit *const campos[] = {edBIbsCbs, edVIbsUF, edVIbsMun, edVIbs, edVCbs};
     TIbsCbsNota n;
     if (cdsItens.Active()) {
         const std::vector<NfeEntry::NfeTaxItem> itens = ItensDaLista(cdsItens, fEmitCRT);
@@ -74,8 +73,14 @@
         }
     }
     MostraIbsCbsNosItens(cdsItens, n);
-    const Currency totais[] = {n.total.vBCIBSCBS, n.total.vIBSUF, n.total.vIBSMun, n.total.vIBS, n.total.vCBS};
-    for (size_t k = 0; k < std::size(campos); ++k)
-        campos[k]->setText(n.total.grupo ? FormatCurr(QStringLiteral("0.00"), totais[k], RegionalSettings())
-                                         : QString());
+    // Each total's field with its figure; all empty for a note without the group.
+    const std::tuple<QLineEdit *, Currency> totais[] = {
+        {edBIbsCbs, n.total.vBCIBSCBS},
+        {edVIbsUF, n.total.vIBSUF},
+        {edVIbsMun, n.total.vIBSMun},
+        {edVIbs, n.total.vIBS},
+        {edVCbs, n.total.vCBS},
+    };
+    for (const auto &[campo, valor] : totais)
+        campo->setText(n.total.grupo ? FormatCurr(QStringLiteral("0.00"), valor, RegionalSettings()) : QString());
 }
